The equalisation rule test does not hand the process-wide settings back as it found them. After each run of the routine it sets the vector level to 2 and the thread count to 0, whatever they were before. If the routine throws, neither setting is put back, and later tests in the same process run with the leftover values. The vector level, the thread count and the three grey weights should all return to the values they had before the test, also when an exception ends it. A check should cover leaving early through an exception.

The test changes five process-wide settings: three grey weights, `MaxVectorLevel` and `ProcessingThreads`. The two groups are handled differently. `SetUp` copies the weights into `saved_` and `TearDown` writes them back. The level and the thread count are never copied. The loop assigns them, calls `_HistAutoEqualize`, and then assigns the literals 2 and 0.

Those literals are the defaults declared in `TIEGlobalSettings`, so the reset looks right as long as nobody has chosen other values. That is an assumption about the rest of the process, not a restore. Suppose `ProcessingThreads` is 4 and `MaxVectorLevel` is 1 when the test starts, because the whole suite is being held to one kernel level. After the first pass through the loop body they are 0 and 2. Every later test then runs with a different configuration from the one requested, and nothing reports it.

The second fault is the exit path. The two reset lines stand after the call, so they run only if the call returns. If `_HistAutoEqualize` throws while the level is 0 and the thread count is 16, the resets are skipped. GoogleTest by default catches the exception, marks the test as failed and still calls `TearDown`, but `TearDown` knows only the weights. The level stays 0 and the thread count stays 16, so one failure here can change how unrelated tests run. A failed `ASSERT_TRUE` is harmless today, because it comes after the resets.

The smallest repair would be to copy the two values in `SetUp` as well and write them back in `TearDown`. That fixes what later tests see, but the settings of one pass would then stay in force while the loop builds the next images. I would rather keep each pass confined to its own iteration, as the present resets intend. A small class that reads all five settings in its constructor and writes them back in its destructor does both jobs, since a destructor runs on normal exit, on the return inside a failed assertion and during unwinding. I call it `TSettingsGuard` and delete its copy operations, because a copy would restore the same values a second time at some other moment.

The fixture then holds one `TSettingsGuard` as its `saved_` member and needs no `TearDown`. GoogleTest constructs the fixture object before it calls `SetUp`, so the member reads the weights before `GetParam()` replaces them. The object is destroyed at the end of each test, before the next fixture is made, so each parameter set starts from the original weights.

Inside the loop a second guard is declared after `work` and before the level and thread count are assigned. The row comparison now runs before the two settings are restored, where today it runs after. That makes no difference to the check, which only compares bytes already in `work` with `want`. The inner guard also rewrites the weights, but with the parameter's own values, which it read a moment earlier, so the nesting is harmless. With 4 threads and level 1 set beforehand, each iteration now ends with 4 and 1 again. A throw at level 0 with 16 threads also leaves 4 and 1.

The restore itself needs a check, because the matching test passes whether or not the settings come back. The values must differ from the defaults, otherwise resetting to 2 and 0 would pass too. So the new test sets level 1 and 3 threads, opens an inner scope that changes them to 0 and 16, leaves that scope by throwing `EIEException`, and expects 1 and 3 afterwards. An outer guard keeps the test from leaking its own values.

I throw directly in that scope instead of trying to make the equalisation fail. A throwing progress handler would not help, since `DoProgress` is documented to swallow the handler's exceptions. The pixel comparison keeps its images, levels, thread counts and expected bytes, so what it demands of the routine is unchanged.

@@ -15,6 +15,32 @@
 
 struct TCoefs {
   int r, g, b;
+};
+
+// Reads the process-wide settings this file changes and writes the same values back at the end
+// of its scope, also when an exception or a failed assertion leaves it early.
+class TSettingsGuard {
+public:
+  TSettingsGuard() {
+    const auto& s = IEGlobalSettings();
+    coefs_ = {s.RedToGrayCoef, s.GreenToGrayCoef, s.BlueToGrayCoef};
+    level_ = s.MaxVectorLevel;
+    threads_ = s.ProcessingThreads;
+  }
+  ~TSettingsGuard() {
+    auto& s = IEGlobalSettings();
+    s.RedToGrayCoef = coefs_.r;
+    s.GreenToGrayCoef = coefs_.g;
+    s.BlueToGrayCoef = coefs_.b;
+    s.MaxVectorLevel = level_;
+    s.ProcessingThreads = threads_;
+  }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+private:
+  TCoefs coefs_{};
+  int level_ = 0, threads_ = 0;
 };
 
 // The rule written out plainly: 3 x 3 mean with replicated edges, decision by the grey level of
@@ -66,18 +92,12 @@
 protected:
   void SetUp() override {
     auto& s = IEGlobalSettings();
-    saved_ = {s.RedToGrayCoef, s.GreenToGrayCoef, s.BlueToGrayCoef};
     s.RedToGrayCoef = GetParam().r;
     s.GreenToGrayCoef = GetParam().g;
     s.BlueToGrayCoef = GetParam().b;
   }
-  void TearDown() override {
-    auto& s = IEGlobalSettings();
-    s.RedToGrayCoef = saved_.r;
-    s.GreenToGrayCoef = saved_.g;
-    s.BlueToGrayCoef = saved_.b;
-  }
-  TCoefs saved_{};
+  // Constructed before SetUp runs, so it holds the values from before the test.
+  TSettingsGuard saved_;
 };
 
 TEST_P(ProcEqualizeRule, MatchesDirectEvaluation) {
@@ -115,11 +135,10 @@
         for (int threads : {1, 3, 16}) {
           TIEBitmap work;
           work.Assign(&b);
+          TSettingsGuard guard;
           IEGlobalSettings().MaxVectorLevel = level;
           IEGlobalSettings().ProcessingThreads = threads;
           _HistAutoEqualize(work, c.x1, c.y1, c.x2, c.y2, nullptr, nullptr);
-          IEGlobalSettings().MaxVectorLevel = 2;
-          IEGlobalSettings().ProcessingThreads = 0;
           for (int y = 0; y < c.h; ++y)
             ASSERT_TRUE(std::equal(work.GetScanLine(y), work.GetScanLine(y) + c.w * 3,
                                    want.begin() + ptrdiff_t(y) * c.w * 3))
@@ -129,6 +148,23 @@
     }
 }
 
+// Values other than the defaults come back after a scope that an exception leaves.
+TEST(ProcEqualizeRuleSettings, RestoredAfterException) {
+  TSettingsGuard outer;
+  auto& s = IEGlobalSettings();
+  s.MaxVectorLevel = 1;
+  s.ProcessingThreads = 3;
+  try {
+    TSettingsGuard inner;
+    s.MaxVectorLevel = 0;
+    s.ProcessingThreads = 16;
+    throw EIEException("left early");
+  } catch (const EIEException&) {
+  }
+  EXPECT_EQ(s.MaxVectorLevel, 1);
+  EXPECT_EQ(s.ProcessingThreads, 3);
+}
+
 // The defaults, a set whose weighted sum passes 16 bits, and one with a negative weight.
 INSTANTIATE_TEST_SUITE_P(Coefficients, ProcEqualizeRule,
                          ::testing::Values(TCoefs{21, 71, 8}, TCoefs{120, 100, 90},
